An exported backup silently loses settings that JSON cannot represent. The main window's size is stored as a QSize and ends up as null in the payload, and byte arrays that are not UTF-8 text come out damaged. An import then either writes the null and reports the key as restored, or takes the two values for equal and says nothing. Exports should carry sizes, points, rectangles and such byte arrays intact, and imports should restore, compare and report them properly. Backups written earlier must keep importing as they do now, and earlier builds must still accept new ones.

The loss starts in exportJson. It passes each stored QVariant that is not excluded through QJsonValue::fromVariant and puts the result in the values object. Qt documents what that function does with a type that has no JSON counterpart: it tries a conversion to QString and stores null if the text is empty. A QSize does not convert to a QString, so it becomes null, and the same holds for QPoint and QRect.

This matters in practice because the settings store has such a key. The main window's size is kept under window/size with a QSize fallback. The import is meant to bring appearance and window settings across, so this is a value a user would expect to get back.

Byte arrays fail in a quieter way. Their conversion to text goes through UTF-8, so plain ASCII survives, while a byte sequence that is not valid UTF-8 has the offending bytes replaced. The three bytes FF 00 01 become a string whose first character is the replacement character, and turning that string back into bytes gives five bytes instead of three. I do not know of a particular key that holds such bytes today, but the export promises every settings key, so I treat this as the same defect.

The import side hides the loss. Take a stored window size of 1024 by 768. The present payload holds null for window/size. On a machine without a stored size, sameValue sees an invalid stored value and returns false, so the null is written and window/size is listed in restored. On a machine that already has 800 by 600, neither value has any text, so sameValue compares two empty strings and returns true. The key is skipped and appears in neither list, although the two machines really differ.

The payload therefore needs a place for the type. I add a second top-level object, typedSettings, which maps a key to a small form with a type name and a value. For the example, the form is the type "size" with the list 1024, 768. The import turns that into QSize(1024, 768), finds it different from both an absent value and 800 by 600, writes it and lists the key in restored. If the machine already has 1024 by 768, the key goes in neither list, which is now correct.

The obvious alternative is to put the form straight into the settings object in place of the null. I decide against it because an earlier build would take the form for an ordinary JSON object and write a map into the setting. With a separate member, the settings object keeps exactly the content it has now, and a build that does not know typedSettings never looks at it. The format string can then stay as it is. I also write the member only when there is something in it, so a payload without such values does not change at all.

Another candidate is to serialise the whole QVariant with QDataStream and store the result as base64. That would cover every type at once, but it would tie the backup to a stream version and make the import instantiate whatever type the data names. A backup is a file from outside, so I prefer a closed set of four readable forms. Those four types are also the ones QSettings itself gives a named text form in its INI files, which makes them the natural set for values that come out of it.

For byte arrays I check whether the bytes survive a trip through QString::fromUtf8 and back. If they do, the JSON string is already faithful and no form is needed, so textual byte arrays look the same in the payload as before. If they do not, the form holds base64. The bytes FF 00 01 become "/wAB" and decode to the same three bytes.

Reading has to be strict because the JSON can hold anything. A size or point needs exactly two whole numbers that fit an int, and a rectangle needs four. QJsonValue::toInt returns its fallback for anything else, so asking with fallbacks 0 and 1 and comparing the answers separates a real number from a rejected one. Base64 is decoded with the option that aborts on errors. For rectangles I store the two corners instead of width and height, because building a QRect from corners needs no arithmetic that could overflow on extreme input.

A form may still be unreadable, either because it is damaged or because a later build uses a type name this one does not know. Falling back to the plain value would be wrong, since the presence of a form says that the plain value is null or altered. In that case I leave the setting as it is on this machine and list the key in kept. That fits the meaning of the list, which names values left as they are here.

The comparison needs its own rule for typed values. Both sides have their real type, so QVariant equality is exact, while the text comparison in sameValue would again treat any two sizes as equal. I leave sameValue itself alone for plain values. If it became stricter, a null from an earlier backup would start to overwrite a good window size on a machine that has one. I also do not skip nulls in general, because QSettings probably hands back an emptied string list as an invalid value, and that becomes null in the payload as well.

The rules about which keys may be written stay in charge. The loop still walks the settings object and only looks up a form for a key it finds there, so a key that exists only in typedSettings is ignored. The excluded-key check comes before any value is read, and isRestorableKey and the trust-record decision apply to typed values as they do to plain ones. On the export side, the form is created inside the same excluded-key check.

Callers need no change. The maintenance code exports, encrypts and imports through the same functions, and their signatures stay as they are. What it can notice is the summary: window/size now turns up in restored when the sizes differ, where before it could be missing. A build from before this change can still import a new backup and treats window/size as it does today.

Tests should store a QSize, a QPoint, a QRect and a byte array with invalid UTF-8, export, clear the settings, import, and compare both values and types. One case should import over a different size and expect the key in restored, and another should import over an equal size and expect it in neither list. An unknown type name and a size with three numbers should both leave the stored value alone and appear in kept. A payload without typedSettings and with a null size should leave an existing size untouched, and an export of plain values should have no typedSettings member.

@@ -9,9 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 
 #include <memory>
@@ -21,6 +26,16 @@
 const QString kFormat = QStringLiteral("OrvelChat-Windows-Backup-v2");
 const QString kFormatMember = QStringLiteral("format");
 const QString kSettingsMember = QStringLiteral("settings");
+// The values plain JSON would lose: settings key to a form of "type" and
+// "value". The settings member still names those keys, with null or damaged
+// text, so a build that does not know this member reads the backup as ever.
+const QString kTypedMember = QStringLiteral("typedSettings");
+const QString kTypeMember = QStringLiteral("type");
+const QString kValueMember = QStringLiteral("value");
+const QString kSizeType = QStringLiteral("size");   // width, height
+const QString kPointType = QStringLiteral("point"); // x, y
+const QString kRectType = QStringLiteral("rect");   // left, top, right, bottom
+const QString kBytesType = QStringLiteral("bytes"); // base64 text
 constexpr int kKeptAutomaticBackups = 5;
 
 void setError(QString* error, const QString& text)
@@ -88,8 +103,45 @@
     return false;
 }
 
-// Values come back from JSON as doubles and lists, and from the settings file
-// as text: compared by their text where both are single values.
+QJsonObject typedForm(const QString& type, const QJsonValue& value)
+{
+    QJsonObject form;
+    form.insert(kTypeMember, type);
+    form.insert(kValueMember, value);
+    return form;
+}
+
+// The form of a stored value that plain JSON would lose; empty for a value
+// that needs none.
+QJsonObject toTypedForm(const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::QSize: {
+        const QSize size = stored.toSize();
+        return typedForm(kSizeType, QJsonArray{size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = stored.toPoint();
+        return typedForm(kPointType, QJsonArray{point.x(), point.y()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = stored.toRect();
+        return typedForm(kRectType, QJsonArray{rect.left(), rect.top(), rect.right(), rect.bottom()});
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = stored.toByteArray();
+        // Bytes that are text survive as a JSON string.
+        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+            return {};
+        return typedForm(kBytesType, QString::fromLatin1(bytes.toBase64()));
+    }
+    default:
+        return {};
+    }
+}
+
+// Plain values come back from JSON as doubles and lists, and from the settings
+// file as text: compared by their text where both are single values.
 bool sameValue(const QVariant& stored, const QVariant& imported)
 {
     if (stored == imported)
@@ -103,19 +155,96 @@
     return stored.toString() == imported.toString();
 }
 
+// The whole numbers of a form's list; empty unless it holds exactly count.
+QList<int> wholeNumbers(const QJsonValue& list, int count)
+{
+    const QJsonArray array = list.toArray();
+    if (array.size() != count)
+        return {};
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue item = array.at(i);
+        // Anything but a whole number that fits an int gives the fallback.
+        if (item.toInt(0) != item.toInt(1))
+            return {};
+        numbers.append(item.toInt());
+    }
+    return numbers;
+}
+
+// The value a form stands for; invalid when the form is damaged or of a type
+// this build does not know.
+QVariant fromTypedForm(const QJsonObject& form)
+{
+    const QString type = form.value(kTypeMember).toString();
+    const QJsonValue value = form.value(kValueMember);
+    if (type == kSizeType) {
+        const QList<int> numbers = wholeNumbers(value, 2);
+        return numbers.isEmpty() ? QVariant() : QVariant(QSize(numbers.at(0), numbers.at(1)));
+    }
+    if (type == kPointType) {
+        const QList<int> numbers = wholeNumbers(value, 2);
+        return numbers.isEmpty() ? QVariant() : QVariant(QPoint(numbers.at(0), numbers.at(1)));
+    }
+    if (type == kRectType) {
+        const QList<int> numbers = wholeNumbers(value, 4);
+        if (numbers.isEmpty())
+            return {};
+        // From its corners: no arithmetic that extreme numbers could overflow.
+        return QVariant(QRect(QPoint(numbers.at(0), numbers.at(1)), QPoint(numbers.at(2), numbers.at(3))));
+    }
+    if (type == kBytesType && value.isString()) {
+        const auto bytes = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        return bytes ? QVariant(*bytes) : QVariant();
+    }
+    return {};
+}
+
+// One setting as a backup holds it.
+struct BackupValue
+{
+    QVariant value;
+    bool typed = false; // taken from its form, not from the plain JSON value
+
+    bool isReadable() const { return !typed || value.isValid(); }
+};
+
+// form is undefined for a setting that has none.
+BackupValue backupValue(const QJsonValue& plain, const QJsonValue& form)
+{
+    if (form.isUndefined())
+        return {plain.toVariant(), false};
+    return {fromTypedForm(form.toObject()), true};
+}
+
+// Whether this machine already has the backup's value. A typed value is
+// compared as it is: by their text any two sizes would be equal.
+bool isAlreadyStored(const QVariant& stored, const BackupValue& incoming)
+{
+    return incoming.typed ? stored == incoming.value : sameValue(stored, incoming.value);
+}
+
 } // namespace
 
 QByteArray PortableBackup::exportJson()
 {
     const QSettings settings;
     QJsonObject values;
+    QJsonObject typedValues;
     for (const QString& key : settings.allKeys()) {
-        if (!isExcludedKey(key))
-            values.insert(key, QJsonValue::fromVariant(settings.value(key)));
+        if (isExcludedKey(key))
+            continue;
+        const QVariant stored = settings.value(key);
+        values.insert(key, QJsonValue::fromVariant(stored));
+        if (const QJsonObject form = toTypedForm(stored); !form.isEmpty())
+            typedValues.insert(key, form);
     }
     QJsonObject payload;
     payload.insert(kFormatMember, kFormat);
     payload.insert(kSettingsMember, values);
+    if (!typedValues.isEmpty())
+        payload.insert(kTypedMember, typedValues);
     return QJsonDocument(payload).toJson(QJsonDocument::Indented);
 }
 
@@ -133,6 +262,8 @@
     }
     QSettings settings;
     const QJsonObject object = values.toObject();
+    // Absent from older backups and from those that need no forms.
+    const QJsonObject typedValues = document.object().value(kTypedMember).toObject();
     // Decided against the settings as they were before the import, so one
     // record of the backup cannot make room for another.
     QHash<QString, bool> trustRecordKnown;
@@ -141,11 +272,17 @@
         const QString key = it.key();
         if (key.isEmpty())
             continue;
-        const QVariant value = it.value().toVariant();
         // Secrets never reach the settings file, not even to be reported.
         if (isExcludedKey(key))
             continue;
-        if (sameValue(settings.value(key), value))
+        const BackupValue incoming = backupValue(it.value(), typedValues.value(key));
+        // The plain value beside an unreadable form is null or damaged, so it
+        // cannot stand in: the setting stays as it is here.
+        if (!incoming.isReadable()) {
+            done.kept.append(key);
+            continue;
+        }
+        if (isAlreadyStored(settings.value(key), incoming))
             continue;
         bool restore = isRestorableKey(key);
         if (const QString record = trustRecordOf(key); !record.isEmpty()) {
@@ -155,7 +292,7 @@
             restore = !*known;
         }
         if (restore) {
-            settings.setValue(key, value);
+            settings.setValue(key, incoming.value);
             done.restored.append(key);
         } else {
             done.kept.append(key);
